In a table, a row with fewer texts than the header lets its last text run over the rest of the line. If that text is wider than the space left, it is cut off at the right, so a long result loses its end on paper without any sign. Such a text should wrap between words and be readable in full, provided the row fits on a page below the header. Its shading should cover the whole row, and the row should not be split at the foot of a page. Rows that fit on one line should look as they do now.

The table gives each row the same height: `rowHeight`, which is the cell font's height times 1.25. The `drawRow` lambda draws every text into a rectangle that high. For a short row it sets `rest` on the last text and widens that text's rectangle to the right edge, but the flags are only left alignment and vertical centring. `QPainter::drawText` does not wrap without `Qt::TextWordWrap`, and it clips to the rectangle when `Qt::TextDontClip` is absent. A last text that is too wide therefore loses its end. A text containing a line break fares no better, because two lines do not fit into a quarter more than one.

The wide cell is meant for prose, a result across the line, so wrapping is the natural answer. A smaller font would go against the table's fixed readable size, and an ellipsis would only make the loss visible. Sending the text through `paragraph()` would take it out of the row, away from its shading and the texts to its left. I keep it in the row and let that row grow. Numeric columns stay on one line, since their widths come from the layout and a wrapped number would read badly.

The height has to be known before the row is drawn, because both the page check and the shading depend on it. I add a `heightOf` lambda that walks the group's columns as `drawRow` does, sums the widths left of the last text, and measures that text in the remaining width less `layout.gap`. It uses the row's own font, bold for an emphasised row, with word wrapping on. If the short row's last column is not in the group, or the row is as long as the header, the answer is `rowHeight`.

Suppose the font height is 40 pixels, so `rowHeight` is 50, and a last text needs three lines measuring 120 pixels together. Today it gets a rectangle 50 high and shows only the part of a single line that fits the width. With the new lines the row is 120 + 50 − 40 = 130 pixels high and all three lines are drawn. A text measuring 40 pixels is within 50, so its row stays exactly 50 high. Comparing with `rowHeight` rather than the font height also keeps a pixel of rounding in the measurement from shifting rows that fit on one line.

The other texts of a tall row keep the one-line rectangle at its top. The wrapped text is centred in a rectangle with the same spare space as a one-line row, so its first line sits level with them, give or take rounding. The shading and the advance of `y_` both use the full row height.

The page check must use the same height. On a page 1000 pixels high with `y_` at 900, the present check computes 950 and stays on the page. The 130-pixel row reaches 1030, so it now moves to a new page under a repeated header. The room requested before the header matters too: three one-line rows are 150 pixels, but a header followed by that row needs 180. I take the larger value, and the caption of a column group asks for one `rowHeight` more. Without a tall first row, both requests come to the same three and four rows as now.

A row taller than the page below its header cannot fit anywhere. If it came directly after a header at the top of a page, a plain check would break again and leave a page with only a header. I therefore break only when `y_` is beyond `rowHeight`, which is where a header at the top ends. Such a row still runs past the foot, and a single word wider than the space is still clipped; neither is the ordinary case of a result sentence.

A test should render a table with a long short row and check that its last words appear and that the next row starts below them. It should also place that row near the foot, once as the first row and once later, and check that it moves whole with a header above it. A table whose texts all fit on one line should keep its row positions and page breaks. The callers should need no change, since the signature of `table()` stays the same, though documents with long results may become longer.

@@ -81,11 +81,33 @@
     const TProtocolTableLayout layout = LayOutProtocolTable(headers, rows, width_, &device_);
     const QFont cellFont = ProtocolFont(layout.points);
     const QFont boldFont = ProtocolFont(layout.points, true);
-    const int rowHeight = static_cast<int>(QFontMetrics(cellFont, &device_).height() * 1.25);
-    const auto drawRow = [&](const QStringList& texts, const QVector<int>& columns, const QFont& font, bool shade) {
+    const int lineHeight = QFontMetrics(cellFont, &device_).height();
+    const int rowHeight = static_cast<int>(lineHeight * 1.25);
+    const auto fontOf = [&](int row) -> const QFont& { return emphasised.contains(row) ? boldFont : cellFont; };
+    // A row is rowHeight high, except a short one whose last text wraps in the rest of the line.
+    const auto heightOf = [&](int row, const QVector<int>& columns) {
+        const QStringList& texts = rows[row];
+        int x = 0;
+        for (int column : columns) {
+            if (texts.size() >= headers.size() || column >= texts.size())
+                break;
+            if (column + 1 == texts.size()) {
+                // Measured in the font and the width of the drawing below. Three lines of 40 in
+                // rows of 50 make 130: the text and the spacing of one row.
+                painter_.setFont(fontOf(row));
+                const QRect bounds = painter_.boundingRect(QRect(0, 0, width_ - x - layout.gap, height_),
+                                                           Qt::TextWordWrap, texts[column]);
+                return bounds.height() > rowHeight ? bounds.height() + rowHeight - lineHeight : rowHeight;
+            }
+            x += layout.widths[column];
+        }
+        return rowHeight;
+    };
+    const auto drawRow = [&](const QStringList& texts, const QVector<int>& columns, const QFont& font, bool shade,
+                             int height) {
         painter_.setFont(font);
         if (shade)
-            painter_.fillRect(QRect(0, y_, width_, rowHeight), kShade);
+            painter_.fillRect(QRect(0, y_, width_, height), kShade);
         int x = 0;
         for (int i = 0; i < columns.size(); ++i) {
             const int column = columns[i];
@@ -96,41 +118,48 @@
             // Of 8 columns, a row of 2 texts gives the first its own width and the second
             // everything from x to the right edge.
             const int w = rest ? width_ - x : layout.widths[column];
-            painter_.drawText(QRect(x, y_, w - layout.gap, rowHeight),
-                              (rest ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, texts[column]);
+            const int align = static_cast<int>((rest ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            // In a taller row the other texts stay level with the first line of the wrapped one.
+            painter_.drawText(QRect(x, y_, w - layout.gap, rest ? height : rowHeight),
+                              rest ? align | static_cast<int>(Qt::TextWordWrap) : align, texts[column]);
             x += w;
         }
-        y_ += rowHeight;
+        y_ += height;
     };
     for (int g = 0; g < layout.groups.size(); ++g) {
         const QVector<int>& columns = layout.groups[g];
+        // The header and two rows of one line, or the header and a taller first row.
+        const int firstHeight = g == 0 && !rows.isEmpty() ? heightOf(0, columns) : rowHeight;
+        const int room = qMax(3 * rowHeight, rowHeight + firstHeight);
         if (layout.groups.size() > 1) {
             QStringList names;
             for (int column : columns)
                 names << headers[column];
-            need(4 * rowHeight);
+            need(rowHeight + room);
             paragraph(QStringLiteral("Столбцы %1 из %2: %3").arg(g + 1).arg(layout.groups.size())
                           .arg(names.join(QStringLiteral(", "))),
                       ProtocolFont(kBodyPoints, true));
         }
         const auto header = [&] {
-            drawRow(headers, columns, boldFont, false);
+            drawRow(headers, columns, boldFont, false, rowHeight);
             painter_.drawLine(0, y_, width_, y_);
         };
-        // Room for the header and two rows, so that the header does not stand alone.
-        need(3 * rowHeight);
+        // Room for the first rows too, so that the header does not stand alone.
+        need(room);
         header();
         for (int row = 0; row < rows.size(); ++row) {
             // A short row (a result across the line) stands in the first group.
             if (g > 0 && rows[row].size() < headers.size())
                 continue;
             // Checked here and not by need(), since after a break the header must be drawn again
-            // before the row.
-            if (y_ + rowHeight > height_) {
+            // before the row. Right below a header at the top of a page nothing breaks: a row too
+            // tall for this page is too tall for the next.
+            const int height = heightOf(row, columns);
+            if (y_ > rowHeight && y_ + height > height_) {
                 newPage();
                 header();
             }
-            drawRow(rows[row], columns, emphasised.contains(row) ? boldFont : cellFont, shaded.contains(row));
+            drawRow(rows[row], columns, fontOf(row), shaded.contains(row), height);
         }
         y_ += static_cast<int>(8 * pt_);
     }
